The reset to a fixed start has gaps. It first runs at the first test's start, so global environments and the first suite's set-up can reach the player's own save, the real API address and the browser. What a suite's or an environment's tear-down leaves behind also survives into the next set-up. Moreover, errors while emptying the save store are discarded, so a test can silently inherit an earlier save. Set-up code should begin from the same fixed start as tests. The store's folder should recover if a test deleted or locked it, and a reset that cannot empty the store should fail visibly.

FreshProcessState calls ResetProcessState from OnTestStart and OnTestEnd only. That covers test bodies, but GoogleTest also runs user code outside them: global environments, SetUpTestSuite and TearDownTestSuite. The comment on OnTestEnd shows that the next suite's set-up is meant to find a clean state. The two hooks achieve that only when a test has already run and no tear-down code has run since.

The worst case is the very first suite. Its SetUpTestSuite runs before any OnTestStart, so SetDataDirectory(TestDataFolder()) has not been called yet. PreferenceStore falls back to the platform's per-user folder when no folder is set, so a set-up that saves a value writes into the player's own save. HttpSystem likewise still holds the build's address at that point, and UrlOpener still means the system browser. For a later suite, the reset after the previous test has already dealt with all of this, so the result depends on which suite happens to run first.

I close this with a reset in OnTestProgramStart, which GoogleTest fires before it sets up environments. For what tear-down code leaves, I add resets in OnTestSuiteEnd, which comes after TearDownTestSuite, and in OnEnvironmentsTearDownEnd. The latter matters when the program repeats its run, because an environment's tear-down is then followed by another iteration's set-up.

Resetting in OnTestSuiteStart would cover the first suite with one hook, but it would come too late for environments. It would also wipe what an environment has prepared before the first suite's set-up could use it, and that is something a set-up can rely on today. Resetting at the end of each phase follows the existing OnTestEnd pattern and leaves that order alone. The state is still reset before each test, so nothing changes for what a test body sees from a suite's set-up.

The second weakness is in EmptyTheSaveStore. Both the directory_iterator constructor and remove_all write into an error_code named ignored, and nobody reads it. Suppose a test sets the data folder to mode 0500 and leaves prefs.sqlite in it. Under an ordinary user account the listing works, remove_all fails with a permission error, and the loop ends normally. The next test then opens the old database and reads the previous test's values. With the new lines, UnlockFolders sets the folder back to 0700 first, the file is deleted, and the next test starts empty.

A folder that a test has deleted is the other quiet case. Today the iterator fails to open, the loop body never runs, and the store is pointed at a path that does not exist. What the store does then is its own affair, but it is not the empty folder the test expects. create_directories makes the folder again, and UnlockFolders gives it the owner-only rights that mkdtemp gave it originally. When the folder already exists, create_directories reports no error, so the usual reset passes straight through.

Rights can be missing further down as well. A subfolder with mode 0500 that holds a file cannot be removed by remove_all, although the data folder itself is writable. UnlockFolders therefore recurses into subfolders before anything is deleted. It checks symlink_status rather than is_directory, because is_directory follows a link, and the function would then change rights on a folder outside the test's own. Deleting a link with remove_all removes only the link, so links need no further care.

I also separate listing from deleting. The present range-for advances the iterator with its throwing increment, so a read error halfway would raise an exception inside a listener. It also deletes entries while the directory is still being read. Collecting the paths first, with increment(error), avoids both and lets a listing error be recorded like the others. One failed deletion does not stop the remaining ones, so a reset still removes as much as it can.

Some obstacles cannot be repaired, such as a regular file standing where the folder was, or a non-empty subfolder owned by another user. These should be reported rather than swallowed. EmptyTheSaveStore now returns the problems as text, and ResetProcessState raises ADD_FAILURE when the text is not empty. GoogleTest allows failures from these events and attributes them to the running test or suite, or to the program outside both. A failure after a test thus lands on the test that caused it. Throwing would be worse, because an exception from a listener would probably end the whole program and hide the other results. The store is still pointed at the test folder even when emptying fails, so it never falls back to the player's folder.

Existing callers should notice little. ResetProcessState and TestDataFolder keep their signatures, and a reset that succeeds reports nothing. The only tests that could newly fail are one that leaves something undeletable behind and its successors, which are already running on a dirty store. The extra resets cost a few directory operations for each suite, which hardly matters.

Tests should pin the repairs first: take the rights off the data folder with a file in it, call ResetProcessState, and expect an empty, writable folder, then do the same with a locked subfolder and with a deleted folder. For the report, a test can put a regular file in the folder's place, wrap the reset in EXPECT_NONFATAL_FAILURE, and remove the file before it ends. The start of the program is best checked from a global environment whose SetUp records ConfiguredDataDirectory and compares it with TestDataFolder.

@@ -1,9 +1,10 @@
 /*
- * Puts the game's process-wide state back to one fixed start around each GoogleTest test. A
- * listener added during static initialisation calls ResetProcessState at each test's start and
- * end, so test files need no call of their own. The save store lives in one temporary folder, made
- * on the first call of TestDataFolder, emptied by each reset and deleted when the test program
- * ends.
+ * Puts the game's process-wide state back to one fixed start around each GoogleTest test, and
+ * around the set-up and tear-down of suites and global environments. A listener added during
+ * static initialisation calls ResetProcessState at each of these points, so test files need no
+ * call of their own. The save store lives in one temporary folder, made on the first call of
+ * TestDataFolder, emptied by each reset and deleted when the test program ends. A reset that
+ * cannot empty it raises a test failure that says why.
  */
 #include "support/ProcessState.h"
 
@@ -29,6 +30,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,68 @@
     return folder;
 }
 
-// An empty save store for every test: the folder's files go, the folder stays.
-void EmptyTheSaveStore() {
+// Gives the owner every right on a folder and on the folders below it: a test may have taken some
+// away, and what a folder holds cannot be listed and deleted without them. What still cannot be
+// reached shows when it is deleted.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // The entry's own type: a link may lead out of the test folder.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+std::string ProblemLine(const std::string& action, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    return "\n  cannot " + action + " " + path.string() + ": " + error.message();
+}
+
+// Deletes everything in the folder, which is made again if it has gone. Returns a line for each
+// problem met, or nothing when the folder is empty.
+std::string EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ProblemLine("make", folder, error);
+    UnlockFolders(folder);
+
+    // Listed in full before the first deletion, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::string problems;
+    if (error) problems += ProblemLine("list", folder, error);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) problems += ProblemLine("delete", entry, error);
+    }
+    return problems;
+}
+
+// An empty save store for every test: the folder's files go, the folder stays. Returns the
+// problems EmptyFolder met.
+std::string EmptyTheSaveStore() {
     // Closed first, so that the files are not deleted under an open store; SetDataDirectory below
-    // points it back at the emptied folder.
+    // points it back at the folder, even when something in it could not be deleted.
     PreferenceStore::Instance().Close();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataFolder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::string problems = EmptyFolder(TestDataFolder());
     PreferenceStore::Instance().SetDataDirectory(TestDataFolder());
+    return problems;
 }
 
 class FreshProcessState : public ::testing::EmptyTestEventListener {
   public:
+    // Global environments and the first suite's set-up run before any test starts; without this
+    // they would meet the player's own save store and the real API address.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { ResetProcessState(); }
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
     // Again after the test, so that what it left behind is gone before the next suite's set-up.
     void OnTestEnd(const ::testing::TestInfo&) override { ResetProcessState(); }
+    // And after the tear-downs, which run later than the last test's end: the suite's here, the
+    // environments' below (a repeated run sets up again after them).
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { ResetProcessState(); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { ResetProcessState(); }
     // The store is closed before the folder it uses goes, and both happen here rather than at
     // static destruction.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -105,5 +155,7 @@
     ProgressSystem::Instance().ResetSession();
     HttpSystem::Reset();
     HttpSystem::SetBaseUrl(ClosedPort::Url());
-    EmptyTheSaveStore();
+    const std::string problems = EmptyTheSaveStore();
+    // Counts against the running test or suite, or against the whole program outside both.
+    if (!problems.empty()) ADD_FAILURE() << "The reset could not empty the save store:" << problems;
 }
